Loading a saved edit shape list can silently lose shapes. Saving skips entries that have no text form, such as a shape of type esNone, and this leaves gaps in the Roi numbering. If the gaps are large enough, shapes stored after them never come back, yet the load still reports success. Every stored entry numbered below RoiCount should be considered, in numerical order, including in files that already exist. An unreadable entry behind a gap should then fail the load like any other. An inflated RoiCount must still not make the loader spin, and the stored form must stay unchanged.

The loader takes the smaller of RoiCount and the number of keys in the section, and uses the result as the upper bound of an index loop. That bound protects against an absurd RoiCount, but it treats a quantity of keys as if it were a limit on entry numbers. The two agree only while the numbering is dense. The saver does not promise that: its keys follow list positions, and when Convert_TEditShapeToString returns false the entry is skipped and its number stays unused.

Take a list of three in which the first two shapes have type esNone and the third is a circle. RoiCount is 3, and the section holds two keys, RoiCount and Roi2. The present bound is the smaller of 3 and 2, so the loop tries Roi0 and Roi1, finds neither, and stops before Roi2. The circle is lost, and since nothing throws, the loader probably reports success with nothing added. With the new lines the keys yield the single number 2, so Roi2 is read.

The loss is easy to miss because small gaps are harmless. RoiCount is itself a key, so one missing entry is compensated by accident: an esNone shape followed by a circle gives a bound of 2 and loads correctly. The point keys of a polygon also raise the key count and can hide larger gaps. Partial loss is possible too. With circles at positions 0, 3 and 4 and nothing usable between them, there are four keys and a RoiCount of 5, so the loop ends at Roi3 and drops only Roi4.

Renumbering the entries consecutively in the saver would avoid new gaps, but files already written would still load short, and the meaning of the stored numbers would change. Dropping the key count from the bound would find every entry, but a RoiCount of two billion would then cause two billion lookups, which is exactly what the bound exists to prevent. I therefore let the loader work from the keys that are present. The work on entries is then limited by the size of the section, whatever RoiCount says, and existing files benefit as well.

The section's key names are already read into keys, so EntryNumbers only has to pick the entry keys out of them. It converts what follows the first three characters with TryStrToInt, which rejects RoiCount and names such as Roi3_ExtraInfo0 because it allows no trailing characters. It then rebuilds the name from the number and compares the two with SameText. This rejects a foreign prefix and spellings like Roi007 or Roi$7, which the present lookup by exact name does not find either. The comparison ignores ASCII case because TIniFile looks up keys that way.

RoiCount keeps its role as a limit: a number at or above it is ignored, and a zero or negative RoiCount gives no entries. The numbers are sorted because ReadSection returns keys in file order, while the present loop reads entries in numerical order. A file whose lines were rearranged by hand must still load in the same order. The separate ValueExists test for an entry is no longer needed, since each number comes from a key in the section. The key count stays, because the bound on point groups uses it.

One consequence is visible to callers. An entry behind a gap that was never read now goes through Convert_StringToTEditShape, so text that fails number conversion there ends the whole load, as it does for an entry within the old bound. I think that is right, because reporting success while ignoring a damaged entry is the same silent loss in another form.

A test should save two esNone shapes followed by a circle, load the list, and expect exactly the circle with its name and radius. A second case should use the layout with circles at positions 0, 3 and 4 and check both the count and the order. It is also worth loading a section with a huge RoiCount and a single Roi0, expecting one shape promptly, and a section whose Roi1 line precedes Roi0, expecting numerical order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "math2d/M2dManage.h"
 #include "math2d/M2dQuery.h"
@@ -117,6 +118,25 @@
     aFrom.Put(i, nullptr);
   }
   aFrom.Clear();
+}
+
+// The numbers below aLimit for which aKeys holds an entry key "Roi<number>", in ascending order.
+std::vector<int32_t> EntryNumbers(const TStringList& aKeys, int32_t aLimit) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < aKeys.Count(); ++i) {
+    const std::string& key = aKeys[i];
+    int32_t number = 0;
+    // What follows "Roi" has to be a number as a whole, which leaves out "RoiCount" and the point
+    // keys such as "Roi3_ExtraInfo0".
+    if (!TryStrToInt(Copy(key, 4, static_cast<int32_t>(key.size())), number)) continue;
+    if (number < 0 || number >= aLimit) continue;
+    // Only the spelling the saver uses counts, in any letter case: "Roi007" or "Roi$7" is no entry,
+    // and neither is a number behind some other prefix.
+    if (SameText(key, Format("Roi%d", {number}))) numbers.push_back(number);
+  }
+  // The keys come in file order, but the shapes are wanted in the order of the saved list.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 void ReleaseShape(TEditShape* aShape) {
@@ -609,7 +629,8 @@
   for (int32_t i = 0; i < edShpLst->Count(); ++i) {
     const auto* s = static_cast<const TEditShape*>(edShpLst->Items(i));
     // A skipped entry leaves a gap in the numbering: keys follow list positions and RoiCount
-    // includes it. The loader passes over missing keys.
+    // includes it, so an entry's number can exceed the number of keys in the section. The loader
+    // goes by the entry keys it finds.
     if (!s || !Convert_TEditShapeToString(*s, text, &lines, blSavePolyPoints)) continue;
     inif->WriteString(section, Format("Roi%d", {i}), text);
     if (s->esShapeTp != esPolygon || lines.Count() == 0) continue;
@@ -665,6 +686,8 @@
 }
 
 // A hostile file cannot make the loader spin: no more entries or groups are read than the section has keys.
+// Entries are found by their keys and not by counting up to RoiCount, so gaps in the numbering, however
+// large, hide none of the entries behind them.
 bool TM2dManager::Load_TEditShapeList(TIniFile* inif, TList* edShpLst, const std::string& sSection) {
   if (!inif || !edShpLst) return false;
   const std::string section = sSection.empty() ? kDefaultSection : sSection;
@@ -672,7 +695,7 @@
   TStringList keys;
   inif->ReadSection(section, keys);
   const int32_t keyCount = keys.Count();
-  const int32_t count = std::min(inif->ReadInteger(section, "RoiCount", 0), keyCount);
+  const std::vector<int32_t> numbers = EntryNumbers(keys, inif->ReadInteger(section, "RoiCount", 0));
   // Shapes gather here first, so a failure in any entry leaves edShpLst unchanged. On success they
   // are appended to what edShpLst already holds.
   TShapeListAside loaded;
@@ -682,9 +705,8 @@
   Clear_TEditShape(work);
   try {
     T256Strings items, nums;
-    for (int32_t i = 0; i < count; ++i) {
+    for (const int32_t i : numbers) {
       const std::string key = Format("Roi%d", {i});
-      if (!inif->ValueExists(section, key)) continue;
       // A line with too few fields or type esNone is skipped, whereas text that fails number
       // conversion throws and ends the whole load.
       if (!Convert_StringToTEditShape(inif->ReadString(section, key, ""), work)) continue;
